The lock probe of the due-dates benchmark does avoidable work on every try for the write lock. Each millisecond it has SQLite compile its BEGIN IMMEDIATE again. When it gets the lock, it also compiles its ROLLBACK and reads the clock before it lets the lock go. The probe should disturb the measured update as little as possible, so a try should cost little more than asking for the lock, and a lock it obtains should be given back at once. What counts as a refusal, and how the first and last refusals are recorded, must stay the same.

The probe is the part of this benchmark that runs over and over while the measured work runs. Its thread loops until stop is set. On each pass it calls sqlite3_exec with "BEGIN IMMEDIATE", takes the time, rolls back if it got the lock, records the time if it was refused, and sleeps for a millisecond. Everything in that pass other than asking for the lock is overhead that the benchmark adds to its own measurement.

sqlite3_exec takes SQL text, so it has to prepare, step and finalize a statement on every call. The two texts here never change, which means the same two small programs are compiled again and again for as long as work() runs. One compilation is cheap, but its result is always identical, and the thread doing it competes for processor time and allocations with the update being timed.

The successful case matters more than the refused one. When BEGIN IMMEDIATE returns SQLITE_OK, the probe's own connection holds the write lock. With the present lines it then reads the clock, although only the refused branch uses that value, and then compiles "ROLLBACK" before it can run it. Both happen while the lock is held. If the update asks for the lock in that window, it is the one refused, and it has to wait because of the instrument.

The remedy is to compile both statements once, in the constructor, and only step and reset them in the loop. Once the begin succeeds, all that stands between it and the release is the reset of begin_ and the step of rollback_. The clock read moves into the refused branch, which is the only place that needs it.

I considered trying less often, for example by sleeping longer between tries. That would also reduce the overhead, but it would coarsen the measurement, because the first and last refusals are only known to within the interval between tries. The comment at the top promises a try every millisecond, so I keep that interval and make each try cheaper. I also leave the rollback as it is: the probe must hand the lock back immediately, and a rollback of an empty transaction writes nothing.

The result codes need care, because sqlite3_step does not report success the way sqlite3_exec does. With the lock free, the present code sees rc equal to SQLITE_OK, which is 0, and rolls back. The prepared begin returns SQLITE_DONE, which is 101, so the new test compares with SQLITE_DONE. With the lock held by the update, both ways give SQLITE_BUSY, which is 5, and 5 & 0xFF is still 5, so the try counts as refused in both. A statement prepared with sqlite3_prepare_v2 returns the specific error from sqlite3_step itself, so I do not have to get it from the reset.

The recorded times follow the same rule as before. Suppose tries at 8 and 9 ms get the lock, every try from 10 to 50 ms is refused, and the one at 51 ms gets it again. Under the present lines, first becomes 10 and last becomes 50. Under the new lines, the refusal at 10 sets last and copies it into first, because refused is still false, and each later refusal moves only last, ending at 50. The time is still read after the attempt has returned, so it marks the same moment relative to the refusal. A result that is neither success nor SQLITE_BUSY nor SQLITE_LOCKED is still ignored, and the loop goes on to its next try.

The reset is the step that is easiest to get wrong. A begin refused with SQLITE_BUSY has not run to its end, and stepping it again without a reset would resume it rather than start a fresh attempt. The begin should also be finished with before the rollback runs on the same connection. I therefore put the step and the reset together in one small function that returns the step's result, and both statements go through it. Resetting a begin that succeeded does not end the transaction it opened, so the explicit rollback is still required.

Prepared statements also change how the probe ends. sqlite3_close refuses to close a connection that still has unfinalized statements, so the destructor has to finalize both before it closes. If a statement cannot be prepared, the constructor reports it on stderr and exits with status 2, just as it already does when the database cannot be opened. That is a new message, but it concerns a failure that the present loop would silently treat as a try that was not refused.

Preparing in the constructor does not depend on the busy timeout, but I do it after sqlite3_busy_timeout so that the connection is fully set up first. The statements are compiled on the constructing thread and stepped on the probing thread. That is the same pattern the connection already follows, since it is opened on one thread and used on the other, and never by both at once. The statements themselves do not refer to any table, so the update replacing rows gives no reason to compile them again.

Two comments need to follow the code. The one at the top of the benchmark describes how the lock is tried for, and it should say that the statements are compiled beforehand. The one on LockProbe should explain why, so that nobody later goes back to sqlite3_exec for brevity.

A check of this should pin down the repeated use of the statements rather than a timing. With no writer, heldDuring must see no refusal and leave the lock free for another connection afterwards. With a second connection holding BEGIN IMMEDIATE for part of the work, refusals must begin and then stop once it rolls back, which shows that a refused begin is properly reset and can succeed later. Calling heldDuring several times on one probe, as the benchmark's rounds do, covers reuse across threads. I would not assert that the figures get smaller, since that depends on the machine.

@@ -9,9 +9,10 @@
 //
 // The lock is measured from outside: a connection of its own, on a thread
 // of its own, tries for the write lock every millisecond without waiting
-// (BEGIN IMMEDIATE, at once ROLLBACK when it got it); the time from its
-// first refusal to its last during the update is the time the update held
-// the lock. Goal: with the unrelated row held, at most 1.5x the time alone.
+// (BEGIN IMMEDIATE, at once ROLLBACK when it got it, both compiled before
+// the first try); the time from its first refusal to its last during the
+// update is the time the update held the lock. Goal: with the unrelated row
+// held, at most 1.5x the time alone.
 // For information, the same replacement done by plain SQL through the
 // sqlite3 C API (one DELETE, one INSERT ... SELECT, one transaction) on the
 // same file, measured by the same probe.
@@ -45,7 +46,10 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 
-// Another connection that tries for the write lock every millisecond.
+// Another connection that tries for the write lock every millisecond. Its
+// two statements are compiled once, when it is made: a try then costs the
+// measured work as little as it can, and a lock the probe got is given back
+// without compiling anything while it is held.
 class LockProbe {
 public:
     explicit LockProbe(const QString& path) {
@@ -54,8 +58,15 @@
             std::exit(2);
         }
         sqlite3_busy_timeout(conn_, 0);
-    }
-    ~LockProbe() { sqlite3_close(conn_); }
+        begin_ = prepare("BEGIN IMMEDIATE");
+        rollback_ = prepare("ROLLBACK");
+    }
+    ~LockProbe() {
+        // A connection with statements left does not close.
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(rollback_);
+        sqlite3_close(conn_);
+    }
 
     // Probes while `work` runs; returns the milliseconds from the first
     // refusal to the last (0 when the lock was never refused).
@@ -66,14 +77,10 @@
         bool refused = false;
         std::thread t([&] {
             while (!stop.load()) {
-                const int rc = sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                const Clock::time_point now = Clock::now();
-                if (rc == SQLITE_OK) {
-                    sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
-                } else if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
-                    if (!refused) first = now;
+                if (lockRefused()) {
+                    last = Clock::now();
+                    if (!refused) first = last;
                     refused = true;
-                    last = now;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -85,7 +92,39 @@
     }
 
 private:
+    // Compiles a statement the probe keeps until its end.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(conn_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "the probe cannot prepare %s: %s\n", sql, sqlite3_errmsg(conn_));
+            std::exit(2);
+        }
+        return statement;
+    }
+
+    // Runs a statement that gives no rows and returns the result of its
+    // step. The reset makes the next run a new one, also after a refusal,
+    // which leaves the statement unfinished.
+    static int run(sqlite3_stmt* statement) {
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return rc;
+    }
+
+    // One try for the write lock, given back at once when it was got;
+    // whether another connection's lock refused it.
+    bool lockRefused() {
+        const int rc = run(begin_);
+        if (rc == SQLITE_DONE) {
+            run(rollback_);
+            return false;
+        }
+        return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+    }
+
     sqlite3* conn_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* rollback_ = nullptr;
 };
 
 // The office's file of `count` due dates: three categories, ten digits,
